Images drawn into a WMF under a rotated or mirrored painter keep their upright pixels and are only stretched into the device rectangle. A picture turned by 90 degrees therefore comes out distorted, and a mirrored one unmirrored. Exported images should follow quarter turns and mirroring. Any other rotation should use the nearest quarter turn. Images that need neither must stay as they are.

The image callback reduces the transform to `transform_.mapRect(r)`, which is only the bounding rectangle in device coordinates. The pixels in `part` are never reoriented, and the comment there admits that a rotation is lost. For a slight tilt that is a tolerable approximation. For a quarter turn it is plainly wrong, because the rectangle swaps its sides while the image does not, so the content is squeezed one way and stretched the other. A mirroring or a half turn leaves no trace at all, since `mapRect` returns a normalised rectangle.

The format has no world transform, so the turn has to be made in the pixels before they are written. Quarter turns and mirrorings can be done without loss, because each target pixel is exactly one source pixel. Rendering an arbitrary angle into the bounding rectangle would need filler in the corners, and without alpha that filler would cover whatever lies beneath. I therefore keep the rectangle approach and choose the best of the eight orientations. `QImage::transformed` would also turn an image, but it would resample at odd angles and apply the scale as well, whereas here the target rectangle already carries the scale.

The choice comes from the two products of the determinant. If `m12 * m21` is larger in magnitude than `m11 * m22`, source columns run down the target, otherwise across it. Comparing products rather than testing for exact zeros tolerates rounding in a composed transform, and a scale does not disturb the comparison. A shear along one axis has a zero factor in `m12 * m21`, so it does not count as a turn. The signs of the two chosen factors then say whether columns or rows are reversed.

Take an image two pixels wide and one high, A then B, under `rotate(90)`, where `m11` and `m22` are 0, `m12` is 1 and `m21` is -1. Today `part` stays 2 by 1, so A fills the left half of a tall rectangle and B the right half. With the change `part` becomes 1 by 2 with A above B, which is what a clockwise turn should show. Under `scale(-1, 1)` the same image is now kept as A, B and will become B, A. At 30 degrees the first product is 0.25 against 0.75, so the image is returned untouched. At 60 degrees the values swap and it gets the quarter turn.

The step belongs after the compositing on white, so that the reoriented copy can be plain `Format_RGB32`, and before anything derives sizes or bits from `part`. Brushes painted as images probably reach this callback too; it still has to be checked that their pixels are in the same coordinates as `transform_`. Tests should pin the stored width, height and pixel order for the three quarter turns and both mirrorings, and should check that an image that is merely scaled gives the same bytes as before.

@@ -66,6 +66,29 @@
     }
 }
 
+// The image turned by the quarter turn nearest to the transform's rotation and mirrored as the
+// transform mirrors. An image that needs neither comes back as it is.
+QImage Oriented(const QImage& image, const QTransform& t)
+{
+    // The larger product of the determinant tells whether source columns run down the target or
+    // across it. A shear along one axis has a zero factor in m12 * m21 and is no turn.
+    const bool turn = std::abs(t.m12() * t.m21()) > std::abs(t.m11() * t.m22());
+    const bool flipColumns = (turn ? t.m12() : t.m11()) < 0;
+    const bool flipRows = (turn ? t.m21() : t.m22()) < 0;
+    if (!turn && !flipColumns && !flipRows)
+        return image;
+    QImage oriented(turn ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < oriented.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(oriented.scanLine(y));
+        for (int x = 0; x < oriented.width(); ++x) {
+            const int column = turn ? y : x, row = turn ? x : y;
+            line[x] = image.pixel(flipColumns ? image.width() - 1 - column : column,
+                                  flipRows ? image.height() - 1 - row : row);
+        }
+    }
+    return oriented;
+}
+
 // Raised by WriteWmf alone, before the replay for the picture size and after it for the
 // coordinates.
 [[noreturn]] void TooLarge()
@@ -164,7 +187,9 @@
             p.end();
             part = white;
         }
-        // No transform either: the image fills its device rectangle (a rotation is lost).
+        // No transform either: quarter turns and mirrorings are made in the pixels, and the result
+        // fills its device rectangle (what remains of a rotation is lost).
+        part = Oriented(part, transform_);
         const QRectF d = transform_.mapRect(r);
         const QPoint topLeft = Pt(d.topLeft());
         // The size is the difference of the converted edges, not a converted width, so that images
